When a host replaces its component handler and the framework controller refuses the new one, ControllerShell has already cut off the earlier handler. The framework is then left with a relay that passes nothing on, so parameter edits and restart requests no longer reach the host. A refused handler should leave the earlier one working and should not itself be kept. When the framework accepts the replacement, the earlier handler should stay reachable until that call returns, then hear nothing more. Passing null should still cut the host off at once, and the host should still receive the framework's own result.

The trouble is the order of work in `setComponentHandler`. It calls `dropRelay` first, then wraps the incoming handler in a new `RestartRelay`, stores it in `relay`, and only then asks the framework to take it. The framework's `tresult` is returned to the host, but nothing in the shell looks at it. By the time the framework answers, the earlier relay is already detached and the new one already recorded as current, so the shell's state assumes an acceptance that may not have happened.

Take a host that has set handler A successfully and then passes handler B, which the framework answers with `kResultFalse`. Under the present lines A's relay is detached before the question is even asked, and `relay` ends up pointing at B's relay. A framework that refuses B has presumably kept what it had, which is A's relay. That relay now passes nothing on, so a `performEdit` through it returns `kResultFalse` and never reaches the host. Any restart flags still pending in it are lost too. Meanwhile the shell keeps B's relay, and with it a reference on a handler that the framework never agreed to use.

With the order reversed, the same call wraps B in a local `offered`, passes it to the framework and looks at the answer. On `kResultFalse` I detach and release `offered` and leave `relay` alone. A's relay is still attached, its pending restart flags survive, and the next `performEdit` through it reaches A. The host still gets `kResultFalse` back. If the framework answers `kResultOk` instead, I drop A's relay and store B's, so from then on A hears nothing, as today.

The reversal also changes the accepted case while the call is running. The framework may want to finish something through its old handler as it swaps, such as ending an open edit. At present that lands on a detached relay, whereas now it gets through to A. `terminate` already works this way: it lets the framework finish while the relay still forwards, and cuts it off afterwards. Following the same order here seems right to me.

Null needs its own path, because it is not an offer the framework can turn down on the host's behalf. The host is letting go, and it must hear nothing more whatever the framework returns. So for null I keep today's behaviour: drop the relay first, forward null and return the result. Putting null through the accept-or-refuse logic would leave the old handler attached if the framework returned an error, which would be a new fault.

I considered keeping the present order and restoring the old handler after a refusal. That doesn't work, because a detached relay has no way to attach again, and a fresh relay around A would be one the framework has never been given. Offering first avoids having to undo anything. A refused relay needs the same treatment as a dropped one, namely detach and then release, since the framework could have kept a reference despite its answer. I therefore move that pair of steps into a small file-local function that `dropRelay` and the refusal branch both use. The comment at the top of the file also has to change, because it says that the relay is dropped when a new handler arrives.

One assumption deserves a check: anything other than `kResultOk` now counts as a refusal. A framework that stored the handler but returned an error code would end up with a detached relay. The framework's controller probably returns `kResultOk` whenever it takes a handler, but that should be confirmed against the version in use. `kResultTrue` has the same value as `kResultOk`, so that spelling of success is covered.

Tests should use a fake framework controller whose answer can be set. They should pin down that after A is accepted and B refused, an edit through the first relay reaches A, an edit through the refused relay reaches nobody, and the host receives the refusal code. If B is accepted, A should hear an edit made during the call but none after it. A null handler should silence A even when the fake returns an error. A first handler that is refused should leave the shell with no relay at all.

@@ -1,14 +1,28 @@
 /*
  * Passes every IEditController call through to the framework's controller unchanged, except
  * setComponentHandler. That call gives the framework a RestartRelay that wraps the host's handler,
- * not the handler itself. The relay is detached and dropped when a new handler arrives, on
- * terminate and on destruction, so the host's handler hears nothing once the host has let go.
+ * not the handler itself. The relay is detached and dropped once the framework has taken a new
+ * handler, when the host passes null, on terminate and on destruction, so the host's handler
+ * hears nothing once the host has let go. If the framework refuses a new handler, the earlier
+ * relay stays in place and the refused one is dropped.
  * queryInterface answers the three base ids with the shell and passes any other id to the
  * framework.
  */
 #include "vst3/ControllerShell.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// Detaching matters even if the framework still holds the relay: from then on it passes nothing
+// on and drops any pending restart flags.
+void cutOff (IPtr<RestartRelay>& target)
+{
+    if (target != nullptr)
+        target->detach();
+    target = nullptr;
+}
+} // namespace
 
 ControllerShell::ControllerShell (IPtr<Vst::IEditController> frameworkController)
     : framework (std::move (frameworkController))
@@ -24,11 +38,7 @@
 
 void ControllerShell::dropRelay()
 {
-    // Detaching matters even if the framework still holds the relay: from then on it passes
-    // nothing on and drops any pending restart flags.
-    if (relay != nullptr)
-        relay->detach();
-    relay = nullptr;
+    cutOff (relay);
 }
 
 IMPLEMENT_REFCOUNT (ControllerShell)
@@ -93,12 +103,29 @@
 
 tresult PLUGIN_API ControllerShell::setComponentHandler (Vst::IComponentHandler* handler)
 {
-    // A later call drops the earlier relay first, so only the newest host handler can be reached.
-    dropRelay();
-    if (handler != nullptr)
-        relay = owned (new RestartRelay (handler));
-    // When the host passes null, relay has just been cleared and the framework gets null too.
-    return framework->setComponentHandler (relay);
+    // Null means that the host has let go, so the relay is cut off whatever the framework answers.
+    if (handler == nullptr)
+    {
+        dropRelay();
+        return framework->setComponentHandler (nullptr);
+    }
+
+    // The framework may speak through the earlier relay until it has taken the new one, so the
+    // earlier one stays attached during this call.
+    auto offered = owned (new RestartRelay (handler));
+    const auto result = framework->setComponentHandler (offered);
+    if (result == kResultOk)
+    {
+        // From here on only the newest host handler can be reached.
+        dropRelay();
+        relay = offered;
+    }
+    else
+    {
+        // Refused: the earlier relay, if any, keeps its host.
+        cutOff (offered);
+    }
+    return result;
 }
 
 IPlugView* PLUGIN_API ControllerShell::createView (FIDString name) { return framework->createView (name); }
